When an imported identity file holds a key that is already stored, the import reuses the stored record and drops the pass phrase the user has just typed. If that record has no pass phrase, the key stays unusable for login although the import reports success. Such a record should receive the typed pass phrase, and the report should say so. Pass phrases already stored must stay untouched.

For each planned key, `apply` looks for a stored record whose normalized text is the same, and on a match it takes only that record's `id`. It then counts the key in `keysReused`, appends the id to `keyIds` and continues with the next key. `key.passphrase` is read only further down, where a new record is filled. So when the user has answered the pass phrase question for an encrypted key that is already stored without one, the answer is lost. Hosts are then probably linked to a record that still cannot be unlocked.

Take a stored record named "work" with no `privateKeyPassword`, and a planned key `~/.ssh/id_work` with the same text and the pass phrase "abc". Today the import leaves the record as it is, `keysReused` becomes 1 and no note mentions the dropped answer. With the new behaviour the record keeps its id and the name "work", gains "abc", `keysReused` is still 1, and a note says that the pass phrase was added. If "work" already holds "xyz", both versions leave "xyz" in place and add no note.

I fill a gap rather than always copying the planned value, because an import should not silently replace something the user stored on purpose. Treating the key as new would also save the pass phrase, but it would break the rule of one record per key text and leave a duplicate in the key list. An empty stored pass phrase counts as missing, since `SshPrivateKey::parse` takes an empty one to mean none. For the same reason an unset or empty planned value never triggers a write, so unencrypted keys are reused as before.

The write goes through `updateCertificate`, which raises the record's version, as befits a changed record. It also reloads the certificate list, so I cannot hold a reference into that list across the call. The search therefore copies the matching record into an optional, and the write happens after the loop has ended. If the write fails, the key is still stored and hosts can still refer to it, so the id is appended and the key counted as reused either way; the failure becomes a note with the store's error. The comment saying that a match keeps the pass phrase it already has needs a new wording. I write the two notes as plain English literals, because a translated source text would need catalogue entries elsewhere.

A test should store an encrypted key without its pass phrase, import the same key with the right one, and check that there is still one record, with the same id and name, the pass phrase set and one note. Importing again should write nothing more to the key record and add no such note. A second case should start from a record with a different pass phrase and check that it survives the import.

@@ -362,6 +362,16 @@
     QHash<int, int> m_chainState;  // 1 while its chain is worked out, 2 once known
 };
 
+// Whether the import brings a pass phrase that the stored record of the same key lacks. An empty
+// pass phrase counts as none, as it does when a key is parsed.
+bool lacksPassphrase(const CertificateModel& stored, const SshConfigImportPlan::Key& key)
+{
+    const auto given = [](const std::optional<QString>& passphrase) {
+        return passphrase && !passphrase->isEmpty();
+    };
+    return given(key.passphrase) && !given(stored.privateKeyPassword);
+}
+
 // For comparing keys: two texts that normalize alike count as the same key. The result is not what
 // gets stored.
 QString normalizedKey(const QString& text)
@@ -457,18 +467,29 @@
     QList<QString> keyIds;
     for (const SshConfigImportPlan::Key& key : plan.keys) {
         const QString text = normalizedKey(key.text);
-        QString id;
-        // Both sides are normalized for the comparison. A match reuses the stored record as it is,
-        // with the name and pass phrase it already has.
+        // Both sides are normalized for the comparison. A match reuses the stored record with the
+        // name and pass phrase it already has; only a missing pass phrase is filled in below. The
+        // record is copied, because updating it reloads the list.
+        std::optional<CertificateModel> match;
         for (const CertificateModel& stored : keys.state().certificates) {
             if (normalizedKey(stored.privateKey) == text) {
-                id = stored.id;
+                match = stored;
                 break;
             }
         }
-        if (!id.isEmpty()) {
+        if (match) {
+            if (lacksPassphrase(*match, key)) {
+                match->privateKeyPassword = key.passphrase;
+                const StoreStatus status = keys.updateCertificate(*match);
+                // The key itself is stored either way, so a failure here does not keep hosts from
+                // using the record.
+                if (status)
+                    report.notes.append(QStringLiteral("%1: pass phrase added to the stored key %2").arg(key.name, match->name));
+                else
+                    report.notes.append(QStringLiteral("%1: pass phrase cannot be saved: %2").arg(key.name, status.error()));
+            }
             ++report.keysReused;
-            keyIds.append(id);
+            keyIds.append(match->id);
             continue;
         }
         CertificateModel record;
